Questions about the reference graph get far too expensive once targets are shared. The loop check behind SetReference, and the REFMSG_TEST_DEPENDENCY message, follow each path separately, so a target reachable along many paths is examined again for each of them, and a few stacked layers of sharing multiply the work. GetDependents also slows down quadratically with the number of makers.

Please make these costs follow the size of the graph instead. Answers, the order of GetDependents, the dependency flags that get set and the delivery of ordinary change messages must stay as they are.

References answers whether this target reaches another one by recursing into the target of each filled slot. Nothing records which targets it has already been through. When two slots lead to the same target by different routes, everything below that target is searched twice, and the factor multiplies with each further layer of sharing.

The REFMSG_TEST_DEPENDENCY branch of NotifyDependents has the same shape in the opposite direction. It sets dependencyFlag_ on a maker and then calls NotifyDependents on that maker, whether or not the flag was set a moment earlier by another route. GetDependents removes duplicates only among the direct dependents of one target, so it does not help when routes meet further up.

A concrete graph shows the scale. Take a target T0, two makers that each reference T0, and a T1 that references both makers; then repeat that pattern for twenty layers up to T20. Sending the test message from T0 today arrives at T1 twice, at T2 four times and at T20 1,048,576 times, although only 60 targets lie above T0. A search with References from T20 for something it does not reach arrives at T0 just as often.

With the new lines, the dependency test collects those 60 targets once each, and the search from T20 collects 61, counting T20 itself, and looks at 80 slots. The flags and the false answer are the same as today; only the repeated visits disappear.

Both walks need the same thing: a list that accepts a target once and can be read while it grows. That is what UniqueTargets provides. The walk goes through the list by index and appends what it finds, so the list serves as the queue and as the record of what was visited. Index access matters here, because appending may reallocate the vector and would invalidate an iterator. Replacing the recursion also means that a long chain of references no longer uses a call frame per link in these two walks.

It is tempting to use dependencyFlag_ itself as the visited mark and stop at a maker that already has it. That would be wrong, because DependsOn clears the flag on its downstream target only, so the other targets can still carry marks from an earlier test. A walk that stopped at a stale mark could miss the downstream target and report no dependency. The visited record therefore has to belong to one walk and disappear with it.

Moving the test out of the notification loop is safe because this message is never handed to a handler. No code outside the walk runs while it is in progress, so the dependents cannot change, and the snapshot and the IsDependent check have nothing to protect against. The marks are now set breadth first instead of depth first, but with no handler in between nobody can observe that order. The sender still does not mark itself, since the walk starts from its dependents.

Ordinary messages must not be reduced in the same way. A handler receives the sending target and can answer REF_STOP to end one route while another route continues, so two arrivals at the same maker are not interchangeable. The loop keeps its snapshot, its IsDependent check and its one delivery per maker and sender. I accept that IsDependent stays a linear search there, because it has to look at the current dependents after each handler has run.

GetDependents has a cost problem of its own: for each entry it searches the output built so far. With 1,000 distinct makers that is 0 + 1 + ... + 999, or 499,500 comparisons, and NotifyDependents pays it for every ordinary message. UniqueTargets keeps the order of first insertion, so entries A, B, A still give A, B, and the vector can be moved out as the result without a second copy.

Many targets probably have only a handful of dependents, and for those a hash set would cost more than it saves. For that reason the list is searched in place up to 16 entries, and the index is built when the seventeenth arrives. From then on each addition is a hash lookup. In the example with 1,000 makers, the in-place part comes to 136 comparisons, followed by 983 lookups.

The loop check allows a cheaper answer still. If the target being looked for has no dependents, nothing references it, so the search cannot succeed and can return false before it visits anything. A maker that has just been created and is filling its slots is in exactly this position, which is probably the most frequent case while a scene is built up. This relies on dependents_ holding an entry for each slot that refers to the target, which the class already promises. A null argument needs its own test in front, because today it simply never matches a slot and yields false, and that answer has to survive.

In Assign, the check can also be skipped when the slot already refers to the same target, for example when a borrowed reference becomes a held one. The reference is in the graph already, and it passed the check when it was made, so setting it again cannot close a loop. GetReference returns null for a slot beyond the table, so comparing with it is safe before the table has been resized. The negative index is still rejected first.

Nothing changes for callers: no signature moves, refused references are still refused with REF_FAIL, and code that compares the result of GetDependents with an expected vector gets the same sequence. The new helper sits in an unnamed namespace because only these member functions use it. It is a template so that the const search can hold pointers to const targets while the marking walk holds mutable ones.

Tests should pin down the answers on shared graphs, not the timing. A layered graph of the kind above, deep enough that following each path would never finish in practice, should still report REF_FAIL when T0 tries to reference T20, and DependsOn should be true for T20 downstream of T0 and false the other way round. A second call to DependsOn on the same graph covers leftover flags. For GetDependents, more than 16 makers with some of them referencing the target from two slots should come back once each, in order of first reference, which exercises both sides of the switch to the index.

@@ -3,6 +3,43 @@
 #include "host/storage/storage.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Targets in the order they were first added, each once. A walk over the reference graph
+// goes through the list by index and adds what it finds on the way, so the list is both its
+// queue and its record of what it has visited: shared targets are not walked again.
+template <class Target> class UniqueTargets {
+public:
+    void Add(Target* target) {
+        if (Contains(target)) return;
+        list_.push_back(target);
+        if (!index_.empty())
+            index_.insert(target);
+        else if (list_.size() > kSearchedInPlace)
+            index_.insert(list_.begin(), list_.end());
+    }
+    size_t Size() const { return list_.size(); }
+    Target* operator[](size_t i) const { return list_[i]; }
+    // Hands the list over; nothing may be added afterwards.
+    std::vector<Target*> Take() { return std::move(list_); }
+
+private:
+    // Most lists are short, and searching those is cheaper than hashing.
+    static constexpr size_t kSearchedInPlace = 16;
+
+    bool Contains(Target* target) const {
+        if (!index_.empty()) return index_.contains(target);
+        return std::find(list_.begin(), list_.end(), target) != list_.end();
+    }
+
+    std::vector<Target*> list_;
+    std::unordered_set<Target*> index_; // empty until the list outgrows kSearchedInPlace
+};
+
+} // namespace
 
 ReferenceTarget::~ReferenceTarget() {
     // Own references first, so that no dependent's handler can reach this half-destroyed
@@ -34,7 +71,8 @@
 
 RefResult ReferenceTarget::Assign(int i, ReferenceTarget* target, std::shared_ptr<ReferenceTarget> held) {
     if (i < 0) return REF_FAIL;
-    if (target && target->TestForLoop(this) == REF_FAIL) return REF_FAIL;
+    // A target the slot already refers to passed the loop test when it was set.
+    if (target && target != GetReference(i) && target->TestForLoop(this) == REF_FAIL) return REF_FAIL;
     if (size_t(i) >= refs_.size()) refs_.resize(size_t(i) + 1);
     Slot& slot = refs_[size_t(i)];
     ReferenceTarget* old = slot.target;
@@ -88,10 +126,10 @@
 }
 
 std::vector<ReferenceTarget*> ReferenceTarget::GetDependents() const {
-    std::vector<ReferenceTarget*> out;
+    UniqueTargets<ReferenceTarget> out;
     for (ReferenceTarget* d : dependents_)
-        if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
-    return out;
+        out.Add(d);
+    return out.Take();
 }
 
 bool ReferenceTarget::IsDependent(const ReferenceTarget* maker) const {
@@ -104,22 +142,44 @@
 }
 
 void ReferenceTarget::NotifyDependents(RefMessage message, PartID part) {
+    if (message == REFMSG_TEST_DEPENDENCY) {
+        // No handler runs for the test, so the graph holds still and each dependent needs
+        // only one visit. A flag already set proves nothing: it may be left from an
+        // earlier test, so the walk keeps its own record.
+        UniqueTargets<ReferenceTarget> reached;
+        for (ReferenceTarget* maker : dependents_)
+            reached.Add(maker);
+        for (size_t i = 0; i < reached.Size(); ++i) {
+            ReferenceTarget* maker = reached[i];
+            maker->dependencyFlag_ = true;
+            for (ReferenceTarget* next : maker->dependents_)
+                reached.Add(next);
+        }
+        return;
+    }
     // Handlers may add or drop references while this runs; work on a snapshot and skip
-    // makers that stopped depending on this meanwhile.
+    // makers that stopped depending on this meanwhile. Each path delivers its own message,
+    // since a handler may stop one and pass on another.
     for (ReferenceTarget* maker : GetDependents()) {
         if (!IsDependent(maker)) continue;
-        if (message == REFMSG_TEST_DEPENDENCY) {
-            maker->dependencyFlag_ = true;
+        if (maker->NotifyRefChanged(this, message, part) == REF_SUCCEED)
             maker->NotifyDependents(message, part);
-        } else if (maker->NotifyRefChanged(this, message, part) == REF_SUCCEED) {
-            maker->NotifyDependents(message, part);
-        }
     }
 }
 
 bool ReferenceTarget::References(const ReferenceTarget* other) const {
-    for (const Slot& slot : refs_)
-        if (slot.target && (slot.target == other || slot.target->References(other))) return true;
+    // Without dependents nothing references other, so there is nothing to search for; a
+    // maker still being set up is usually in this position.
+    if (!other || !other->HasDependents()) return false;
+    UniqueTargets<const ReferenceTarget> reached;
+    reached.Add(this);
+    for (size_t i = 0; i < reached.Size(); ++i) {
+        for (const Slot& slot : reached[i]->refs_) {
+            if (!slot.target) continue;
+            if (slot.target == other) return true;
+            reached.Add(slot.target);
+        }
+    }
     return false;
 }
 
